For a picture stored in two arrays, such as the halves layout or black and red planes, `--array` misreads some names that the file really holds. Naming one of the two arrays, such as `logo_left`, is refused for its length although its partner is there. An array named exactly is passed over whenever two others carry its name plus the suffixes, even if only the named one has the right length. In both cases the picture should be read when the lengths suit the layout and size. Names that work today must give the same picture, and if no reading fits, the file is still refused.

The trouble is in how `choose_array` treats `r.array` when the layout or the palette gives two suffixes. It asks `set_of` for the arrays called `wanted` plus each suffix, and if that set is complete it stops there. Only when there is no such set does it look for an array of exactly that name. Lengths play no part in this choice, so a wrong guess surfaces only later, when `held_from` compares the count with what the picture needs.

The first case that goes wrong is a file with `logo_left` and `logo_right` of 512 values each, read as a 128 × 64 halves picture with `--array logo_left`. The present code looks for `logo_left_left`, finds nothing, and settles on the single array `logo_left`. `held_from` then sees one name and 512 bytes where 1,024 are needed, and refuses. This is an easy mistake to make, because the refusal of an ambiguous file lists the arrays by their full names and says to choose one with `--array`.

The second case is the reverse. Take a file with `arrow`, `arrow_left` and `arrow_right`, each a whole 128 × 64 picture of 1,024 bytes. With `--array arrow` and the halves layout, the suffixed pair is complete, so it wins, and its 2,048 bytes cannot be one halves picture. The array the user named exactly holds the right 1,024 bytes, but the code never considers it, because `chosen` is no longer empty by then.

Both cases share one cause: a name can be read in more than one way, and the code commits to a reading before it knows whether that reading fits. So I want to collect the possible readings in order and take the first whose lengths suit the picture. `choices_for` gives the set of that base name, then the array of exactly that name, then the set which that array belongs to. The first two keep their present order, so wherever today's choice has the right lengths it is still the one taken.

A simpler rule would be to strip a suffix from the name and always prefer the pair. That would break a use that works now: with the `arrow` file, `--array arrow_left` reads one array of 1,024 bytes as a whole picture, and it has to go on doing so. Putting the exact name first for every request would be just as blunt, since it would change which arrays `logo` means when both `logo` and its pair could serve. Checking the lengths avoids both problems.

With the new lines, `--array logo_left` on the first file has two choices: the lone array with 512 bytes and the pair with 512 in each. `fits` rejects the first, because one array would have to hold all 1,024, and accepts the second, because each of two has to hold 512. `--array arrow` on the second file rejects the pair at 1,024 bytes each and accepts `arrow` itself. Naming `logo_right` gives the same picture as `logo_left`, because `set_of` follows the order of the suffixes and not the name the user typed.

To judge lengths, `choose_array` needs the byte count that `held_from` works out for itself today. I would rather have one calculation than two that can drift apart, so `bytes_needed` holds it and both functions call it. It keeps the doubling for a palette: two planes of 1,024 bytes make 2,048, so `logo_red` alone at 1,024 bytes does not fit, while `logo_black` with `logo_red` does. The description of the picture in `held_from` then tests the palette directly, and its wording stays as it is.

`fits` asks for an equal share in each array and not merely the right total. Arrays of 500 and 524 values add up to 1,024, but the second half would start in the wrong place. `held_from` should apply the same rule to a set, and that agreement is worth checking, since a choice accepted here must not be refused there. The division is safe because a choice is never empty: `choices_for` drops the empty ones.

When no reading fits, the first choice stays. For a name that exists, that is the very choice made today, so `held_from` still refuses it by its length. A name the file does not hold produces no choices at all, so `chosen` remains empty and the two existing refusals apply unchanged. If `logo_left` has no partner, the only choice is the array itself, and it is refused for its 512 bytes as before.

Comparing lengths means reading values, and reading can itself refuse a file. For that reason the comparison runs only when there is more than one choice, and it stops at the first that fits, so a bad value in an array further down the order cannot spoil a good picture. One refusal does change its reason: if the named array has the wrong length and its partner holds an invalid value, the message will probably be about that value. The program also calls `choose_array` with only an array name, before any layout is known, so `r.layout` has to be tested before `bytes_needed` dereferences it.

Two pieces of existing logic become shared. Cutting a suffix off a name is already done in the search without `--array`, so `base_of` takes it over there too. It returns an empty string both for a name without the suffix and for a bare suffix such as `_left`, which keeps that search passing over both. Copying names, counts and bytes moves into `read_arrays`, because `fits` needs the counts before the final result is built.

Tests should pin down the first file read through `logo_left`, through `logo_right` and through `logo`, all giving identical pictures, and the same for `logo_red` with the bwr palette. The second file should be read through `arrow` and also through `arrow_left`, the latter guarding what works now. Two refusals belong beside them: `logo_left` without a partner, and a pair of 500 and 524 values named by either array. The last one shows that the right total alone is not enough.

@@ -58,6 +58,12 @@
     return it == arrays.end() ? nullptr : &*it;
 }
 
+// What stands before suffix in name: "logo" of "logo_left". Empty when name does not end in
+// suffix, and when it is nothing but the suffix, such as "_left".
+static std::string base_of(const std::string &name, const std::string &suffix) {
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : "";
+}
+
 // The declarations of base's arrays for suffixes, or nothing when one is missing.
 static std::vector<const Decl *> set_of(const std::vector<Decl> &arrays, const std::string &base,
                                         const std::vector<std::string> &suffixes) {
@@ -71,19 +77,70 @@
     return set;
 }
 
+// What the name wanted can stand for, in the order to try: the set of that base name, the array
+// of exactly that name, the set which that array is one of ("logo_left" for logo's two halves).
+static std::vector<std::vector<const Decl *>>
+choices_for(const std::vector<Decl> &arrays, const std::string &wanted,
+            const std::vector<std::string> &suffixes) {
+    std::vector<std::vector<const Decl *>> choices;
+    if (suffixes.size() > 1) choices.push_back(set_of(arrays, wanted, suffixes));
+    choices.push_back(set_of(arrays, wanted, {""}));
+    for (const std::string &suffix : suffixes) {
+        const std::string base = base_of(wanted, suffix);
+        if (suffixes.size() > 1 && !base.empty())
+            choices.push_back(set_of(arrays, base, suffixes));
+    }
+    std::erase_if(choices, [](const auto &set) { return set.empty(); });
+    return choices;
+}
+
+// Runs in the order of decls, which for a set is suffix order, not file order, so the left half's
+// bytes come first even if the right is declared earlier. names and counts stay parallel, as
+// held_from needs.
+static Chosen read_arrays(const Source &src, const std::vector<const Decl *> &decls) {
+    Chosen out;
+    for (const Decl *d : decls) {
+        out.names.push_back(d->name);
+        const auto values = read_all_values(src, *d, shown(d->name).c_str());
+        out.counts.push_back(values.size());
+        out.bytes.insert(out.bytes.end(), values.begin(), values.end());
+    }
+    return out;
+}
+
+// The bytes of the whole picture; r.layout must be set.
+static std::size_t bytes_needed(const Reading &r) {
+    // Two planes double the count: 1,024 bytes a plane makes 2,048.
+    const std::size_t parts = r.palette == Palette::none ? 1 : 2;
+    return parts * layout_bytes(r.layout->layout, r.width, r.height);
+}
+
+// Whether each of chosen's arrays, of which there is at least one, holds its equal share.
+static bool fits(const Chosen &chosen, const Reading &r) {
+    const std::size_t each = bytes_needed(r) / chosen.names.size();
+    return std::all_of(chosen.counts.begin(), chosen.counts.end(),
+                       [&](std::size_t count) { return count == each; });
+}
+
 Chosen choose_array(const Source &src, const Reading &r) {
     const char *wanted = r.array;
-    // chosen holds pointers into this vector, so it has to stay unmodified until the names and
-    // values are copied into out.
+    // chosen holds pointers into this vector, so it has to stay unmodified until read_arrays has
+    // copied the names and values.
     const std::vector<Decl> arrays = find_arrays(src);
     const std::vector<std::string> suffixes = array_suffixes(r);
     std::vector<const Decl *> chosen;
     if (wanted) {
-        // The set is tried before the exact name: "logo" with the halves layout means logo_left
-        // and logo_right if both exist, else one array called logo.
-        if (suffixes.size() > 1) chosen = set_of(arrays, wanted, suffixes);
-        if (chosen.empty())
-            if (const Decl *d = named(arrays, wanted)) chosen = {d};
+        // The first choice stays when none fits, and held_from then refuses it by its length.
+        const auto choices = choices_for(arrays, wanted, suffixes);
+        if (!choices.empty()) chosen = choices.front();
+        // Of several, the first of the right lengths: "logo" with the halves layout means
+        // logo_left and logo_right, unless only an array called logo holds the picture.
+        if (choices.size() > 1 && r.layout) {
+            const auto fit = std::find_if(choices.begin(), choices.end(), [&](const auto &choice) {
+                return fits(read_arrays(src, choice), r);
+            });
+            if (fit != choices.end()) chosen = *fit;
+        }
         if (chosen.empty() && arrays.empty())
             fail(kExitFail, stderr, src.path, "no array %s: the file holds no array of values",
                  shown(wanted).c_str());
@@ -93,12 +150,10 @@
     } else {
         // A layout of several arrays: the one base name that has them all.
         for (const Decl &d : arrays) {
-            const std::string &first = suffixes.front();
-            // With a single suffix no set is looked for. A name that is nothing but the suffix,
-            // such as "_left", is passed over because its base would be empty.
-            if (suffixes.size() < 2 || !d.name.ends_with(first) || d.name.size() == first.size())
-                continue;
-            auto set = set_of(arrays, d.name.substr(0, d.name.size() - first.size()), suffixes);
+            // With a single suffix no set is looked for.
+            const std::string base = base_of(d.name, suffixes.front());
+            if (suffixes.size() < 2 || base.empty()) continue;
+            auto set = set_of(arrays, base, suffixes);
             // Equal pointers mean the same set met again, as when logo_left is declared twice,
             // since named returns the first each time; that is no ambiguity.
             if (set.empty() || set == chosen) continue;
@@ -119,26 +174,16 @@
             fail(kExitFail, stderr, src.path, "%zu arrays: %s; choose one with --array",
                  arrays.size(), names_of(arrays).c_str());
     }
-    Chosen out;
-    // Runs in suffix order, not file order, so the left half's bytes come first even if the right
-    // is declared earlier. names and counts stay parallel, as held_from needs.
-    for (const Decl *d : chosen) {
-        out.names.push_back(d->name);
-        const auto values = read_all_values(src, *d, shown(d->name).c_str());
-        out.counts.push_back(values.size());
-        out.bytes.insert(out.bytes.end(), values.begin(), values.end());
-    }
-    return out;
+    return read_arrays(src, chosen);
 }
 
 // r.layout must be set by now, because it is dereferenced without a check.
 Held held_from(const Source &src, const Chosen &chosen, const Reading &r) {
-    // Two planes double the count: 1,024 bytes a plane makes 2,048.
-    const std::size_t parts = r.palette == Palette::none ? 1 : 2;
-    const std::size_t needs = parts * layout_bytes(r.layout->layout, r.width, r.height);
+    const std::size_t needs = bytes_needed(r);
     const std::string picture =
         "a " + size_text(r.width, r.height) + " " +
-        (parts == 1 ? r.layout->name : palette_info(r.palette).name + std::string(" planes")) +
+        (r.palette == Palette::none ? r.layout->name
+                                    : palette_info(r.palette).name + std::string(" planes")) +
         " picture";
     if (chosen.names.size() == 1 && chosen.bytes.size() != needs)
         fail(kExitFail, stderr, src.path, "%s: %s bytes, %s needs %s",
